The widget tests check when a widget is activated and when its visibility flag changes, but never that the OnShow and OnHide hooks run. A hook that is skipped, run twice, or run after activation would pass unnoticed, although derived widgets may prepare their content there. The tests should pin down that the hook comes before activation or deactivation, both for immediate changes and for those an effect carries out. They should also show that a parent's Show and Hide leave its child's hooks alone, and that content built in OnShow is activated with its widget.

ZKCandyWidget declares OnShow and OnHide as virtual functions with empty bodies, and it promises that Show and Hide run them before the effect is asked. The test double TrackedWidget records only Activate and Deactivate, as "+name" and "-name". Because the base hooks are empty, a test that uses a plain ZKCandyWidget cannot notice whether they run at all. The promise is therefore untested.

The gap matters because a hook is only useful at the right moment. A derived widget may use OnShow to build or refresh its content, and that content must be in place before activation walks the tree. If the hook ran after activation, the new content would be visible but never activated. Activation is where widgets take the images of their textures, so this would be a real fault, and a check on mVisible alone would not find it.

The simplest place to observe the hooks is TrackedWidget itself. I override OnShow and OnHide there, call the base first as the other overrides do, and then push "show name" or "hide name". Any test that already uses a tracked widget can then see the hooks without further setup.

I write the hooks into gActivations and not into a second list. Two lists would give the number of hook calls and the number of activations, but not which came first, and that order is the point of the promise. The list already exists so that order can be checked between parent and child, so the hooks fit its purpose. The name gActivations becomes slightly narrow, but its comment now says that hooks are recorded too, and a rename would touch many unrelated checks.

Sharing the list has one consequence for existing expectations. A test that calls Show or Hide on a tracked widget now sees extra entries. The timeline test does this, and its final expectation has to grow from the pair "+w", "-w" to four entries. Tests that only call SetVisible should keep their lists, because the hooks belong to Show and Hide. The expectation of "+parent", "+child", "-parent", "-child" becomes stricter this way, since a hook run by SetVisible would now break it.

Take the timeline test as the first example. With the slide effect, Show, the updates, Hide and 60 more updates give "+w", "-w" today. If OnShow were called when the timeline ends, after the widget is activated, the list would still be "+w", "-w" and the test would pass. With the hooks recorded, the correct result is "show w", "+w", "hide w", "-w", and that fault would give "+w", "show w" at the front instead.

The same test can also show when the hide hook runs. Directly after Hide, the widget is still visible because the effect has not finished. At that point I expect "show w", "+w", "hide w", with no "-w" yet. This separates a hook that runs at the call from one that waits for the end of the timeline.

The second example is the immediate case with the plain element. Today the loop uses a ZKCandyWidget and checks that mVisible is true after Show and false after Hide, so it says nothing about hooks or activations. With a TrackedWidget, the same calls must give "show w", "+w", "hide w", "-w". The loop covers seven pieces of XML in one test, so the list has to be cleared at the start of each round. Otherwise the second round would still hold the four entries of the first.

Most of those rows name an effect that cannot carry out the showing, so the widget shows itself. They are useful here because a fallback path is a likely place to run a hook a second time, once before the effect is tried and once when the widget falls back. An exact list of four entries rules that out for every row of the loop.

The pending test needs more care. After the first Show, the list must hold only "show w", because the effect has taken over the change and nothing is activated. The second Show is marked as ignored while pending, but the lines there only check that the pending state remains. Whether the hook is skipped as well is probably so, yet I do not want to fix it in a test without a written promise. I therefore clear the list before Hide.

Hide then replaces the pending show with a pending hide, which means that the effect is asked, so OnHide must have run. The expected list is "hide w" alone: there is no "-w", since the widget was never activated. When the effect's interface then sets the widget visible, the list becomes "hide w", "+w". That also shows that a visibility change made through ZKIEffect activates the widget without running OnShow.

For the tree I want a separate test, because the walk that activates children could be confused with calling Show on them. The child is shown first while its parent is hidden, which gives "show child" and no activation. Showing the parent gives "show parent", "+parent", "+child", and hiding it gives the matching three entries. A final SetVisible on the parent gives only the two activations. Clearing the list between these steps keeps each expectation short.

The remaining test covers the reason why the order matters. A small widget derived from TrackedWidget creates a visible child in its OnShow, unless it already has one. After Show, the list must be "show w", "+w", "+content". If the hook came after activation, "+content" would be missing. I then hide and show the widget again, which checks that the content left in place is deactivated and activated along with its owner, without a twin being built.

The child made in the hook is passed to AddChild like the heap children in the other tests, so the parent takes care of it when it goes, and nothing more has to be released. All checks compare whole lists rather than searching for single entries, so a missing, repeated or misplaced call fails in the same way. No production code has to change, because the tests only state what the widget's interface already promises.

@@ -3,8 +3,9 @@
  * children, textures, attributes and input. Most tests build a small tree by hand, with the parent
  * on the stack and heap children added by name, and ask the widget for its computed state without
  * a widget manager. Where an effect is loaded from XML, Show and Hide may only start a change,
- * which later Update calls finish. Activations and forwarded input go to two global records, which
- * the fixture clears before each test.
+ * which later Update calls finish. Tracked widgets write their show and hide hooks and their
+ * activations to one global record, forwarded input goes to another, and the fixture clears both
+ * before each test.
  */
 #include "engine/ui/UiTestEngine.h"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// One list for all tracked widgets, so that the order between parent and child can be checked and
-// not just the number of calls.
+// One list for all tracked widgets, and for hooks and activations alike, so that the order between
+// parent and child, and between a hook and the activation after it, can be checked and not just
+// the number of calls.
 std::vector<std::string> gActivations;
 
-// Records its activations as "+name" and "-name".
+// Records its activations as "+name" and "-name", and its hooks as "show name" and "hide name".
 class TrackedWidget : public ZKCandyWidget {
 public:
     TrackedWidget(std::string name, ZKCandyWidget* parent) : ZKCandyWidget(parent), mName(std::move(name)) {}
@@ -49,8 +51,35 @@
         ++mUpdates;
     }
 
+    // Show and Hide run these before they ask the effect.
+    void OnShow() override
+    {
+        ZKCandyWidget::OnShow();
+        gActivations.push_back("show " + mName);
+    }
+    void OnHide() override
+    {
+        ZKCandyWidget::OnHide();
+        gActivations.push_back("hide " + mName);
+    }
+
     std::string mName;
     int mUpdates = 0;
+};
+
+// Builds its content in the hook, the first time it is shown.
+class SelfFillingWidget : public TrackedWidget {
+public:
+    using TrackedWidget::TrackedWidget;
+    void OnShow() override
+    {
+        TrackedWidget::OnShow();
+        if (FindChild("content"))
+            return;
+        auto* content = new TrackedWidget("content", this);
+        content->SetVisible(true);
+        AddChild("content", content);
+    }
 };
 
 class ZKCandyWidgetTest : public UiTest {
@@ -209,6 +238,41 @@
     EXPECT_EQ(gActivations, (std::vector<std::string>{"+parent", "+child", "-parent", "-child"}));
 }
 
+// The child's hook runs at its own Show, while the parent is still hidden, and not again when the
+// parent's Show activates it.
+TEST_F(ZKCandyWidgetTest, HooksRunForTheWidgetAskedAndNotForItsChild)
+{
+    TrackedWidget parent("parent", nullptr);
+    auto* child = new TrackedWidget("child", &parent);
+    parent.AddChild("child", child);
+    child->Show();
+    EXPECT_TRUE(child->mVisible);
+    EXPECT_EQ(gActivations, (std::vector<std::string>{"show child"}));
+    gActivations.clear();
+    parent.Show();
+    EXPECT_EQ(gActivations, (std::vector<std::string>{"show parent", "+parent", "+child"}));
+    gActivations.clear();
+    parent.Hide();
+    EXPECT_EQ(gActivations, (std::vector<std::string>{"hide parent", "-parent", "-child"}));
+    gActivations.clear();
+    parent.SetVisible(true); // the bare visibility change runs no hook
+    EXPECT_EQ(gActivations, (std::vector<std::string>{"+parent", "+child"}));
+}
+
+// The hook comes before the activation, so a child made there is activated with its parent. The
+// second Show finds the child in place.
+TEST_F(ZKCandyWidgetTest, ContentBuiltInTheShowHookIsActivatedWithItsWidget)
+{
+    SelfFillingWidget w("w", nullptr);
+    w.Show();
+    EXPECT_EQ(gActivations, (std::vector<std::string>{"show w", "+w", "+content"}));
+    gActivations.clear();
+    w.Hide();
+    w.Show();
+    EXPECT_EQ(gActivations,
+              (std::vector<std::string>{"hide w", "-w", "-content", "show w", "+w", "+content"}));
+}
+
 // Names need not be unique. Lookup and removal take the first match, but both twins are stored and
 // activated in the order they were added.
 TEST_F(ZKCandyWidgetTest, ChildrenUnderOneNameAllTakePartButTheNameFindsTheFirst)
@@ -254,19 +318,25 @@
 // pending show with a pending hide, even though the widget has not become visible yet.
 TEST_F(ZKCandyWidgetTest, ShowAndHideLeaveTheChangeToAnEffectThatHandlesThem)
 {
-    ZKCandyWidget w(nullptr);
+    TrackedWidget w("w", nullptr);
     w.LoadFromXml(Parse(R"(<element effect="slide" width="10" height="10"/>)"));
     ASSERT_NE(w.GetEffect(), nullptr);
     w.Show();
     EXPECT_TRUE(w.IsShowPending());
     EXPECT_FALSE(w.mVisible);
+    // The hook does not wait for the effect, the activation does.
+    EXPECT_EQ(gActivations, (std::vector<std::string>{"show w"}));
     w.Show(); // ignored while pending
     EXPECT_TRUE(w.IsShowPending());
+    gActivations.clear();
     w.Hide();
     EXPECT_FALSE(w.IsShowPending());
     EXPECT_TRUE(w.IsHidePending());
+    // Never activated, so there is nothing to deactivate.
+    EXPECT_EQ(gActivations, (std::vector<std::string>{"hide w"}));
     // The effect's own visibility change settles the state.
     static_cast<ZKIEffect&>(w).SetVisible(true);
+    EXPECT_EQ(gActivations, (std::vector<std::string>{"hide w", "+w"}));
     EXPECT_TRUE(w.mVisible);
     EXPECT_FALSE(w.IsShowPending());
     EXPECT_FALSE(w.IsHidePending());
@@ -291,13 +361,15 @@
     EXPECT_FALSE(w.IsShowPending());
     w.Hide();
     EXPECT_TRUE(w.mVisible);
+    // The hook has run at the call, while the widget is still active.
+    EXPECT_EQ(gActivations, (std::vector<std::string>{"show w", "+w", "hide w"}));
     for (int i = 0; i < 60; ++i)
         w.Update();
     EXPECT_FALSE(w.mVisible);
     EXPECT_FALSE(w.IsHidePending());
-    // A single pair shows that neither the waiting nor the updates in between activated the widget
-    // more than once.
-    EXPECT_EQ(gActivations, (std::vector<std::string>{"+w", "-w"}));
+    // One entry of each kind shows that neither the waiting nor the updates in between ran a hook
+    // or activated the widget more than once.
+    EXPECT_EQ(gActivations, (std::vector<std::string>{"show w", "+w", "hide w", "-w"}));
 }
 
 TEST_F(ZKCandyWidgetTest, TexturesAreKeptByLayerThenInTheOrderAdded)
@@ -341,13 +413,16 @@
          {R"(<element/>)", R"(<element effect="quiet"/>)", R"(<element effect="unknown"/>)",
           R"(<element effect="no_direction"/>)", R"(<element effect="misspelled_direction"/>)",
           R"(<element effect="inactive_show"/>)", R"(<element effect="past_the_end"/>)"}) {
-        ZKCandyWidget w(nullptr);
+        gActivations.clear();
+        TrackedWidget w("w", nullptr);
         w.LoadFromXml(Parse(xml));
         w.Show();
         EXPECT_TRUE(w.mVisible) << xml;
         EXPECT_FALSE(w.IsShowPending());
         w.Hide();
         EXPECT_FALSE(w.mVisible) << xml;
+        // Falling back from an effect that cannot show the widget must not run a hook twice.
+        EXPECT_EQ(gActivations, (std::vector<std::string>{"show w", "+w", "hide w", "-w"})) << xml;
     }
     // A ping-pong timeline turns without a direction, so its effect keeps the showing.
     ZKCandyWidget turning(nullptr);
